Some things that stay behind during a collect are dropped without a word. When a linked folder or a sequence has a folder among its files, that folder's contents aren't copied and the plan doesn't say so. A sidecar that would land outside its model's own folder is skipped just as quietly. A linked folder that can't be listed even counts as placed, although nothing is copied for it.

The plan should give a reason for each of these. Empty folders need no mention, nor do folders that travel through their own link. An unlistable linked folder should stay behind as unopenable.

The plan's `left` is where the user learns what will not be in the copy and why. `placeFolderLink` and `placeFamily` already write "You can't open it" there for an entry that fails `readable`. Every other entry goes to `addCopy`, and `addCopy` plans nothing when its source is not a regular file. A readable folder among those entries therefore passes the `readable` check, adds no copy and leaves no trace in `left`.

Take a linked folder `/Media/Takes` that holds `a.wav` and a folder `Extras` with `b.wav` in it. Today `inside` is `Extras` and `a.wav`, one copy is planned for `a.wav`, and `left` has no entry for `/Media/Takes/Extras`. The user hands over the collected folder believing it is whole. With the change the copies are the same, but `left` holds "It's a folder, so what it holds isn't in the copy" under that path.

Listing has a related flaw. `placeVisibleEntries` turns a failed listing into an empty vector, so `placeFolderLink` cannot tell an empty folder from one it may not list. For an unlistable `/Media/Locked` it records a `RunThen` with no names, plans no copies and still remembers a destination, so the link is sent to a place that nothing fills. I make the helper return an optional. `placeFolderLink` then writes "You can't open it" for the folder and returns `nullptr`, which is already how a placing says that something stays behind. An empty folder that can be listed keeps its present path.

I could copy the inner folders recursively instead, but the comment in `placeFolderLink` says that a folder link takes its files one level deep. Going deeper would change what is copied, the sizes and the family bookkeeping, and it could pull in large trees that the project never reads. Reporting the omission closes the gap in what the user is told and leaves the set of copies alone.

The check for a folder comes after `addCopy` and runs only when `copies.size()` has not moved. A sequence may have thousands of frames, and an extra `stat` for each one would be wasted, because a member that produced a new copy is clearly a file. A file that was planned earlier also adds nothing, so it does cost one `stat`, but `placeIsFolder` then answers false and nothing is written. Both loops call the same helper, `noteFolderStays`, so the wording and the conditions cannot drift apart.

An inner folder with nothing visible in it gets no reason, since nothing the user would miss is lost. If the inner folder turns out to be unlistable inside `noteFolderStays`, its contents are unknown, and I prefer to mention it. That will probably be rare, because `readable` has normally caught such a folder already and given it the existing text.

A project may link both `/Media/Takes` and `/Media/Takes/Extras`, and then the inner folder does travel through its own link. If `Extras` is placed first, `runsThen` already has an entry under its path, and the helper skips it. If `Takes` is placed first, the reason is already in `left` when `Extras` gets its turn, so `placeFolderLink` removes it at that point. It removes the entry only when the text is exactly `kFolderStays`, so a reason written for another cause survives. `noteFamily` stores its entries under the file path, a newline and the link's name, so a plain path in `runsThen` does mean a linked folder.

`placeSidecars` has the same silence in its guard: a sidecar whose destination does not lie under `own` reaches a bare `continue`. That branch is probably hardly ever taken, since `climbs` makes room for leading `..` components and is capped only by the depth of the model's folder. Still, a skipped sidecar is exactly what `left` is for, so the branch now names the model in a reason. The branch is part of an `else if` chain at the end of the loop body, so dropping the `continue` changes nothing else.

`noteFolderStays` takes the plan as a `Collect&` because it needs both `left` and `runsThen`, which are public there. This keeps it a local helper beside `placeIsFolder` and needs no new declaration in the class. `frames` is still computed from the same difference in `copies.size()`, so the count of extra copies is unaffected.

Tests should pin down the `Takes` case: one copy, and one reason under the inner folder's path. An empty inner folder should give no reason, and linking both folders should give none in either placing order. A folder whose name matches a linked sequence should get the reason while the frames still travel. For a linked folder without read permission, `place` should return nothing and `left` should say "You can't open it". That last case has to be skipped when the tests run as root, because permissions do not stop root from listing.

@@ -35,12 +35,26 @@
   return Lookup::stat(path, status) && S_ISDIR(status.st_mode);
 }
 
-// The visible entries of a folder in plain string order; nothing when it cannot be listed.
-std::vector<std::string> placeVisibleEntries(const std::string& folder) {
-  std::vector<std::string> names = Lookup::entries(folder).value_or(std::vector<std::string>{});
-  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
-  std::ranges::sort(names);
+// The visible entries of a folder in plain string order (none for an empty folder), or
+// nothing when it cannot be listed.
+std::optional<std::vector<std::string>> placeVisibleEntries(const std::string& folder) {
+  std::optional<std::vector<std::string>> names = Lookup::entries(folder);
+  if (!names) return std::nullopt;
+  std::erase_if(*names, [](const std::string& name) { return name.starts_with('.'); });
+  std::ranges::sort(*names);
   return names;
+}
+
+// Why a folder met among the files to copy stays behind.
+constexpr const char* kFolderStays = "It's a folder, so what it holds isn't in the copy";
+
+// Gives the item at `path`, for which no copy was added, its reason in `left` when it is
+// a folder: only files are copied, so what it holds stays behind. A folder with nothing
+// visible in it loses nothing, and one that is linked itself travels by its own link.
+void noteFolderStays(Collect& plan, const std::string& path) {
+  if (plan.runsThen.contains(path) || !placeIsFolder(path)) return;
+  const std::optional<std::vector<std::string>> inside = placeVisibleEntries(path);
+  if (!inside || !inside->empty()) plan.left[path] = kFolderStays;
 }
 
 // The extension that sorts a linked folder by type: that of its first visible entry in
@@ -212,10 +226,21 @@
 }
 
 const std::string* CollectPlanner::placeFolderLink(Placement& at, const std::string& into) {
-  // A folder link: its files one level deep; the folder link then names the copy.
+  // A folder link: its files one level deep; the folder link then names the copy. The
+  // folders inside it stay behind, with their reason.
   const std::string& actual = at.actual;
-  const std::vector<std::string> inside = placeVisibleEntries(actual);
+  const std::optional<std::vector<std::string>> listed = placeVisibleEntries(actual);
+  if (!listed) {
+    // Without its names nothing can be copied, so the link must not name a copy.
+    left[actual] = "You can't open it";
+    return nullptr;
+  }
+  const std::vector<std::string>& inside = *listed;
   runsThen[actual] = RunThen{actual, std::nullopt, inside};
+  // Placed after a folder around it, it was noted as staying behind; now it travels.
+  if (const auto noted = left.find(actual); noted != left.end() && noted->second == kFolderStays) {
+    left.erase(noted);
+  }
   const std::string destination = familyFolder(inside, actual, joinPath(into, visibleName(actual)));
   for (const std::string& entryName : inside) {
     const std::string source = joinPath(actual, entryName);
@@ -225,6 +250,8 @@
     }
     const std::size_t before = copies.size();
     addCopy(source, joinPath(destination, entryName), at.media);
+    // Asked only when no copy was added: a new copy is always of a file.
+    if (copies.size() == before) noteFolderStays(*this, source);
     frames += static_cast<std::int64_t>(copies.size() - before);
   }
   std::vector<std::string> numbered;
@@ -259,6 +286,8 @@
       }
       const std::size_t before = copies.size();
       addCopy(source, joinPath(*destination, member), at.media);
+      // A folder may be named like a frame.
+      if (copies.size() == before) noteFolderStays(*this, source);
       // The linked file itself is no extra copy.
       if (member != name) frames += static_cast<std::int64_t>(copies.size() - before);
     }
@@ -288,7 +317,8 @@
     if (!fileSize(source)) {
       left[source] = "It's missing. " + name + " uses it";
     } else if (!liesUnder(destination, own)) {
-      continue;  // it would land outside the model's own folder
+      // It would land outside the model's own folder.
+      left[source] = "It's outside the folders that can travel with " + name;
     } else if (readable(source)) {
       const std::size_t before = copies.size();
       addCopy(source, destination, media);
